The designer process tests restore KVL_INSTANCE_SCOPE only on their last line. A failed ASSERT therefore leaves the test's scope set for whatever runs next in the process, and a variable that was unset before comes back as an empty one. Please make both tests put the variable back as it was, however they end.

The second-start rule is also checked against only one running designer at a time. Please cover a designer without a project running beside one with a project: the next start must be refused, and must go through once the designer without a project has been killed.

Both tests prepare themselves in the same way. They create a ProgramFolder, install pandrel into it, build a scope name, save KVL_INSTANCE_SCOPE in old_scope and set the variable to the new name. The closing statement of each test puts old_scope back with qputenv. Everything between those two points can leave the function early, because the ASSERT macros return from the test body.

That early return is the first problem. Suppose the process ID is 4711 and the wait for the first designer's caption runs out. The first test returns at that ASSERT_TRUE, and KVL_INSTANCE_SCOPE still reads dproc-second-4711. Any later test in the same process that consults the instance registry without setting a scope of its own then works in a scope that belongs to a test which is already over, so one failure can distort the results after it.

The second problem appears even when a test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and qputenv does not tell the two apart. If the variable is unset at the start, the closing qputenv defines it with an empty value. The process does not get back the environment it had.

The third point is coverage. The first test waits for a list with exactly one caption, tries a start, stops that designer, and then does the same with a designer that shows Demo. The rule, however, is about all running designers: a start is refused when any other live one shows the bare caption. A check that looked only at the first entry of the registry would pass today's test.

For the environment, the test support already has ScopedEnv, which records whether a variable was set and restores it in its destructor. That fits both defects, since a destructor also runs after a failed ASSERT. Writing another guard in this file would only duplicate it, and moving the restoring qputenv further up cannot work, because the scope has to hold until the last registry access.

I want the guard in a fixture and not as a local variable in each test. The folder, the installed program and the scope are needed together every time, and a third test would otherwise copy the same block once more. A fixture named DesignerProcess also keeps the suite name. Both existing tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

Member order matters in the fixture. scope must be initialised before scope_env, since the latter takes its value from it. The value comes from a temporary QByteArray that lives until the initialiser is complete. ScopedEnv's saved entries hold the name, the set flag and the old value, so it should have no need of the new value's buffer afterwards. The processes are locals of the test body, so they are destroyed before the fixture gives up the scope and the folder.

A fixture constructs its members before any test code can supply a word such as second or ref. The scope name therefore takes a running number in the middle in place of that word. With process ID 4711, the first fixture gets dproc-1-4711 and the next dproc-2-4711. The number separates the tests of one run, and the process ID still separates runs going on at the same time. The names stay short, which is sensible for something that ends up in a registry folder.

SetUp holds the two assertions on the folder and the program. When one of them fails, googletest skips the test body but still destroys the fixture, so the variable is restored there too. The test with the blanks in its path gains the check that the program was installed, which it lacks at present. Its file list is still taken after the installation, so the later comparison keeps its meaning.

The refusal check is needed twice, so it becomes a helper, expect_refused, that makes the same three checks: the start returns false, exactly one message is seen, and its title is the expected one. The size check remains an ASSERT, because the following line reads element 0. Inside a helper that ASSERT ends only the helper and not the calling test. The failure is still recorded and the test still fails; it merely goes on to its second half.

Waiting for captions needs more care once two designers run. The registry's interface makes no promise about the order of the captions it returns, so comparing with a fixed list could fail by chance. I sort both lists before comparing them. A registry that returns the Demo caption followed by the bare one then equals a wanted list written the other way round, while a missing or additional caption still makes the wait run out after the same 10000 milliseconds.

The new case has to start the designer with the project first. In the other order the bare designer would already block the second process, and the test would never reach two captions. Once both are registered, expect_refused must see the one message, although a designer with a project is running as well. This is the situation in which a check that examines only one entry could go wrong.

To end the bare designer I prefer kill over stop_program. The registry is documented to drop an instance that ended by a crash, because an entry is valid only while its process holds the lock, and a killed process cannot clean up after itself. The test checks for CrashExit, so that a designer which ended normally just before does not count as a killed one. It then waits until only the Demo caption remains and expects a start without any prompt.

That last start proves something only if the designer with the project is still there, so the test also checks that it is running afterwards. The expectations rest on the documented behaviour of the registry and on what the first test already establishes about each caption. One assumption remains: a designer started without arguments should keep its bare caption even though a project was opened from the same folder before. That is probably so, since opening a project is tied to the command line or to a user's command.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The process ID keeps test runs going on at the same time apart, and the word in the middle
+// The process ID keeps test runs going on at the same time apart, and the number in the middle
 // separates the tests of one run.
-QString scope_name(const char* what)
-{
-    return QStringLiteral("dproc-%1-%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
-}
-
-// Environment for a started designer. The tests set the same scope for their own process, so that
+QString next_scope_name()
+{
+    static int number = 0;
+    return QStringLiteral("dproc-%1-%2").arg(++number).arg(QCoreApplication::applicationPid());
+}
+
+// Environment for a started designer. The fixture sets the same scope for the test process, so that
 // both sides meet in one registry.
 QProcessEnvironment scoped_env(const QString& scope)
 {
@@ -36,6 +37,20 @@
 QStringList designer_captions()
 {
     return InstanceRegistry(QStringLiteral("pandrel")).other_captions();
+}
+
+// Waits until the running designers show exactly these captions. Both lists are sorted, because the
+// registry promises no order.
+bool captions_become(QStringList wanted)
+{
+    wanted.sort();
+    return test::wait_until(
+        [&] {
+            QStringList shown = designer_captions();
+            shown.sort();
+            return shown == wanted;
+        },
+        10000);
 }
 
 // A panel project "Demo" in the program folder's projects folder; returns its project file.
@@ -69,6 +84,17 @@
     return started;
 }
 
+// A second start that has to be refused, with the one message that says so.
+void expect_refused(const test::ProgramFolder& folder)
+{
+    auto script = std::make_shared<ScriptedResponder>();
+    script->expect_message(QStringLiteral("Ravipad-Designer be allready loaded !"));
+    EXPECT_FALSE(second_start(folder, script));
+    // Ends the check here when no message came, since the next line reads element 0.
+    ASSERT_EQ(script->seen().size(), 1);
+    EXPECT_EQ(script->seen()[0].title, QStringLiteral("Program <Taskcheck>"));
+}
+
 // The process's main thread waits in its event loop (start-up done).
 bool idle(const QProcess& p)
 {
@@ -83,54 +109,78 @@
     return close > 0 && s.mid(close + 2, 1) == "S";
 }
 
+// A program folder with the designer in it and an instance scope of its own. When the test ends,
+// also by a failed ASSERT, KVL_INSTANCE_SCOPE is again what it was before, unset included.
+class DesignerProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.ok());
+        exe = folder.install_program(QStringLiteral("pandrel"));
+        ASSERT_FALSE(exe.isEmpty());
+    }
+    // Starts a designer in the scope of this test.
+    std::unique_ptr<QProcess> start(const QStringList& arguments = {}) const
+    {
+        return test::start_program(exe, arguments, {}, scoped_env(scope));
+    }
+
+    test::ProgramFolder folder;
+    QString exe;
+    const QString scope = next_scope_name();
+    test::ScopedEnv scope_env{{"KVL_INSTANCE_SCOPE", scope.toUtf8().constData()}};
+};
+
 } // namespace
 
 // Runs the rule in both directions: a designer with the bare program caption blocks a second
 // start, one with a project in its caption does not. The first designer is a real process, the
 // second a main window inside the test.
-TEST(DesignerProcess, ASecondStartIsRefusedWhileTheFirstShowsNoProject)
-{
-    test::ProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const QString exe = folder.install_program(QStringLiteral("pandrel"));
-    ASSERT_FALSE(exe.isEmpty());
-    const QString scope = scope_name("second");
-    const QByteArray old_scope = qgetenv("KVL_INSTANCE_SCOPE");
-    qputenv("KVL_INSTANCE_SCOPE", scope.toUtf8());
-
-    auto first = test::start_program(exe, {}, {}, scoped_env(scope));
-    ASSERT_TRUE(test::wait_until([] { return designer_captions() == QStringList{QStringLiteral("Ravipad-Designer")}; },
-                                 10000))
-        << first->readAllStandardError().toStdString();
-    auto script = std::make_shared<ScriptedResponder>();
-    script->expect_message(QStringLiteral("Ravipad-Designer be allready loaded !"));
-    EXPECT_FALSE(second_start(folder, script));
-    // Ends the test here when no message came, since the next line reads element 0.
-    ASSERT_EQ(script->seen().size(), 1);
-    EXPECT_EQ(script->seen()[0].title, QStringLiteral("Program <Taskcheck>"));
+TEST_F(DesignerProcess, ASecondStartIsRefusedWhileTheFirstShowsNoProject)
+{
+    auto first = start();
+    ASSERT_TRUE(captions_become({QStringLiteral("Ravipad-Designer")})) << first->readAllStandardError().toStdString();
+    expect_refused(folder);
     // The first designer must be gone before the next one starts, because the next wait expects a
     // list with exactly one caption.
     test::stop_program(*first);
 
     // A designer that shows a project lets another one start.
-    const QString project = make_project(folder);
-    auto with_project = test::start_program(exe, {project}, {}, scoped_env(scope));
-    ASSERT_TRUE(test::wait_until(
-        [] { return designer_captions() == QStringList{QStringLiteral("Ravipad-Designer  [Demo]")}; }, 10000));
+    auto with_project = start({make_project(folder)});
+    ASSERT_TRUE(captions_become({QStringLiteral("Ravipad-Designer  [Demo]")}));
     // The empty script expects no message: this start has to go through without a prompt.
     EXPECT_TRUE(second_start(folder, std::make_shared<ScriptedResponder>()));
     test::stop_program(*with_project);
-    qputenv("KVL_INSTANCE_SCOPE", old_scope);
+}
+
+// One bare designer is enough to refuse a start, even when another designer shows a project. A
+// killed designer cannot take itself out of the registry, yet it must block nobody afterwards.
+TEST_F(DesignerProcess, ABareDesignerBesideAProjectBlocksUntilItIsKilled)
+{
+    const QString bare = QStringLiteral("Ravipad-Designer");
+    const QString demo = QStringLiteral("Ravipad-Designer  [Demo]");
+    // The one with the project comes first, because a bare one would refuse it.
+    auto with_project = start({make_project(folder)});
+    ASSERT_TRUE(captions_become({demo}));
+    auto without = start();
+    ASSERT_TRUE(captions_become({bare, demo}));
+    expect_refused(folder);
+
+    without->kill();
+    ASSERT_TRUE(without->waitForFinished(10000));
+    EXPECT_EQ(without->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(captions_become({demo}));
+    EXPECT_TRUE(second_start(folder, std::make_shared<ScriptedResponder>()));
+    // The start above counts only when it met a running designer.
+    EXPECT_EQ(with_project->state(), QProcess::Running);
+    test::stop_program(*with_project);
 }
 
 // The blanks in "Studio Projekte" and "Mein Haus.KVL" break the argument into several pieces. A
 // piece taken for a project path could leave a new file in the program folder, which the
 // comparison of the file lists would show.
-TEST(DesignerProcess, AReferenceWithBlanksInItsPathWritesNoProjectFile)
-{
-    test::ProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const QString exe = folder.install_program(QStringLiteral("pandrel"));
+TEST_F(DesignerProcess, AReferenceWithBlanksInItsPathWritesNoProjectFile)
+{
     const QString studio_dir = folder.file(QStringLiteral("Studio Projekte"));
     QDir().mkpath(studio_dir);
     Projekt_Daten p;
@@ -142,13 +192,9 @@
     ASSERT_TRUE(Projekt_speichern(p, ref, QStringLiteral("Mein Haus")));
     // Lists the files directly in the program folder; subfolders are not looked into.
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    const QString scope = scope_name("ref");
-    const QByteArray old_scope = qgetenv("KVL_INSTANCE_SCOPE");
-    qputenv("KVL_INSTANCE_SCOPE", scope.toUtf8());
 
     // As a shell hands it over: split at the blanks.
-    auto designer = test::start_program(exe, (QStringLiteral("P_Ref=") + ref).split(QLatin1Char(' ')), {},
-                                        scoped_env(scope));
+    auto designer = start((QStringLiteral("P_Ref=") + ref).split(QLatin1Char(' ')));
     ASSERT_TRUE(test::wait_until([] { return !designer_captions().isEmpty(); }, 10000));
     // A caption shows only that the window is registered. Start-up may still be at work then, so
     // the test also waits until the main thread sleeps.
@@ -157,5 +203,4 @@
     EXPECT_EQ(designer->state(), QProcess::Running);
     test::stop_program(*designer);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
-    qputenv("KVL_INSTANCE_SCOPE", old_scope);
-}
+}
